The sampler's render tests say little about a voice near the end of its wave. No comparison with the per-sample loop plays a layer of only a few frames, where interpolation needs neighbours that do not exist. The preview-slot test tries new lengths far from the voice's position, and for a slot that ends the voice it checks only that the voice stopped, not what was heard. Cover layers of one to four frames, looped and unlooped, and preview slots that end one to three frames after the voice's position, bit for bit against the loop.

The sampler interpolates between neighbouring frames, so the end of a wave is where its rendering is easiest to get wrong. A block renderer wants to load four frames at once, and near the end some of those frames are not there. Reading them anyway gives either garbage or an access outside the array. Stopping too early loses the last frames instead. Both mistakes are small, and a test that only plays long waves can miss them.

The preview-slot test is the clearest example of what is missing. It plays a voice for two blocks, swaps the arrays and renders two more blocks. Its four lengths are 0, 100, 5000 and 40000, while the voice is expected to lie between frames 100 and 5000. No length is chosen from the voice's actual position, so the test does not aim at a slot that ends within the interpolation window.

The checks after the swap are also thin. For every length the test compares `ampStage` with `keepsSounding`. Only when the voice goes on does it look at the output, and then at the single sample `left[100]`, which must be 1000 times 0.5, that is 500. For length 100 the voice must be Idle at the end, but whatever it wrote on its way there goes unchecked. A burst of old data followed by a proper stop would pass.

The other gap is a layer that is short from the start. Interpolation uses the frame before the position, the frame at it and the two after it. A layer of one, two or three frames can never fill that window, and a layer of four frames fills it only at frame 1. This is valid input: a user can load a one-frame wave, and a single-cycle loop can be very short. I want these lengths to run through both kernel builds, because the handling of the edge is probably where a vector version differs most from scalar code.

For the expected values I use `referenceWork`, the per-sample loop that the tests already rely on. Writing the numbers by hand would mean repeating the spline weights and the envelope in the test, and it would cover only a few samples. The loop gives all samples of a block, and it works on its own copy of the voices and its own counter, so it can take over at any block boundary. That is exactly what the swap needs: I copy the voices after the new arrays are in place and compare from there on.

Both tests need the same steps: clear two buffers, run the loop, run the sampler and compare left and right with `memcmp`. I put them into one helper, `blockMatches`, which returns an `AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, so a failure leaves the test at once, and it can add its own description of the case. An `ASSERT` inside a void helper would only leave the helper, and the test would go on comparing blocks that have already diverged.

The short layers get a test of their own. Voice `i` plays a layer of `i + 1` frames, so four voices cover lengths one to four together, in all three interpolation modes, with and without a low-pass filter, mono and stereo, looped and not. The notes start at 30 and rise by 7 per voice. Low notes move slowly, which should place several output samples on fractional positions inside such a small layer. High notes would step over most of it.

With looping on, `loopEnd` equals the length and the start stays at its default of 0. The one-frame layer therefore jumps back to frame 0 whenever it reaches frame 1, and the loop has to go on across blocks of 256, 1, 37 and 256 frames. With looping off, the voices should run out inside the first block, and the later blocks show that nothing more is heard. At the end I also require every voice to be Idle in that case, since a voice that is silent but never stops would keep its slot occupied.

For the preview slot I keep the four existing lengths and add three that depend on the voice. The new field `afterVoice` says that `newLength` counts from the frame the voice has reached. The position is 32.32 fixed point, so that frame is `samplePosition >> 32`, read after the first two blocks. A fixed number would tie the test to the exact playing speed of note 60, and it would quietly stop testing the edge if the tuning changed.

Suppose the voice stands at frame 1024 exactly. The case with 1 then builds a slot of 1025 frames, all 1000. The window covers frames 1023 to 1026, of which the first two exist and the last two count as 0. At fraction 0 the spline returns the frame itself, so the first left sample is 500, and the voice runs out soon after. Under the present lines no such slot is tried. For length 100 the same voice is already past the end: today only its Idle stage is checked, whereas now both blocks must also match the loop, which gives silence.

Comparing two outputs has the usual weakness that two silent ones agree. In the short-layer test I therefore require the first sample of the first block to be non-zero. Attack 1 and sustain 100 give full level from the first sample on, so a slow fade-in cannot hide it. In the swap test the first sample must be non-zero exactly when the slot reaches past the voice, which covers the silent lengths 0 and 100 as well as the sounding ones.

I leave out a slot whose length equals the voice's frame exactly. `voice_renderer.h` says that a voice whose position lies beyond the layer stops, but that wording does not settle whether such a voice may still add one interpolated sample, and a test should not decide this on its own. The existing checks of `ampStage` and of the level 500 stay as they are. The description at the top of the file has to mention the short layers and the comparison after the swap.

@@ -2,8 +2,10 @@
  * Checks the sampler's block rendering bit for bit against a plain per-sample loop, across
  * interpolation modes, filters, stereo, looping and voice counts. The loop works on its own copy
  * of the voices and its own sample counter, which move in step with the real sampler, so an error
- * in the state left by one block also shows in later ones. Two further tests swap the preview
- * slot's arrays during playback and render a small song twice to compare the results.
+ * in the state left by one block also shows in later ones. Layers of one to four frames, no longer
+ * than the interpolation window, get a comparison of their own. Two further tests swap the preview
+ * slot's arrays during playback, compared with the loop from the swap on, and render a small song
+ * twice to compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
     }
 }
 
+// Renders one block with the loop and with the sampler and compares the bits of the two outputs.
+// refL and refR receive the loop's output and must have room for count frames.
+::testing::AssertionResult blockMatches(SamplerFixture& f, std::array<Voice, MAX_SAMPLER_VOICES>& reference,
+                                        int32_t& counter, int32_t count, float* refL, float* refR) {
+    Sampler& s = f.sampler();
+    std::fill_n(refL, count, 0.0f);
+    std::fill_n(refR, count, 0.0f);
+    referenceWork(s, reference, counter, count, refL, refR);
+    f.work(count);
+    if (std::memcmp(refL, s.left.get(), count * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the left side differs: ";
+    if (std::memcmp(refR, s.right.get(), count * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "the right side differs: ";
+    return ::testing::AssertionSuccess();
+}
+
 // Repeatable noise: the same seed gives the same frames, taken from the upper 16 bits of a
 // generator that wraps at 32 bits. The first and last frames are set to the extremes of the range,
 // so frames must be at least 1.
@@ -187,6 +205,46 @@
     }
 }
 
+// Voice i plays a layer of i + 1 frames. Interpolation reads four frames, so its window hangs over an
+// end of these layers everywhere except at frame 1 of the longest.
+TEST_P(SamplerKernels, MatchesOnLayersOfAFewFrames) {
+    std::vector<RenderCase> cases;
+    for (int32_t mode : {0, 1, 2})
+        for (int32_t filterType : {FILTER_NONE, FILTER_LOWPASS})
+            for (bool stereo : {false, true})
+                for (bool loop : {false, true}) cases.push_back({mode, filterType, stereo, loop, 4});
+    const int32_t blocks[] = {256, 1, 37, 256};
+    for (const RenderCase& c : cases) {
+        SamplerFixture f;
+        Sampler& s = f.sampler();
+        s.resampler.setQuality(c.mode);
+        for (int32_t i = 0; i < c.voices; ++i) {
+            WaveLayer& w = f.fill(i, noise(i + 1, 7 + i), c.stereo);
+            w.loopType = c.loop ? LOOP_FORWARD : LOOP_OFF;
+            w.loopEnd = w.length;
+            Instrument& ins = f.instrument(i);
+            ins.filterType = c.filterType;
+            ins.ampAttack = 1;  // full level at once, as the unlooped layers are over after a few samples
+            ins.ampSustain = 100;
+            // Low notes, so that several samples fall between two frames.
+            f.tick(i, uint8_t(30 + 7 * i), uint8_t(i));
+        }
+        std::array<Voice, MAX_SAMPLER_VOICES> reference = s.voices;
+        int32_t counter = s.sampleCounter;
+        float refL[MAX_CHUNK_FRAMES], refR[MAX_CHUNK_FRAMES];
+        for (size_t b = 0; b < std::size(blocks); ++b) {
+            ASSERT_TRUE(blockMatches(f, reference, counter, blocks[b], refL, refR))
+                << c.mode << " " << c.filterType << " " << c.stereo << " " << c.loop << " block " << b;
+            if (b == 0) {
+                EXPECT_NE(refL[0], 0.0f);
+            }
+        }
+        if (!c.loop) {
+            for (const Voice& v : s.voices) EXPECT_EQ(v.ampStage, Idle);
+        }
+    }
+}
+
 // A voice playing the preview slot while the loader swaps new arrays into it between chunks (under the
 // song lock, as the audio thread renders chunk by chunk): it reads only the arrays that are there now and
 // stops when its position lies beyond their length.
@@ -194,10 +252,13 @@
     struct Case {
         int32_t newLength;
         bool keepsSounding;
+        bool afterVoice = false;  // newLength counts from the frame the voice has reached
     };
     // After two blocks the position is expected to lie past frame 100 but short of 5000, so an
-    // emptied or short slot ends the voice and the longer ones keep it going.
-    for (const Case c : {Case{0, false}, Case{100, false}, Case{5000, true}, Case{40000, true}}) {
+    // emptied or short slot ends the voice and the longer ones keep it going. The last three slots
+    // end so close after the voice that it plays their last frames and then stops.
+    for (const Case c : {Case{0, false}, Case{100, false}, Case{5000, true}, Case{40000, true},
+                         Case{1, false, true}, Case{2, false, true}, Case{3, false, true}}) {
         SamplerFixture f;
         f.sampler().resampler.setQuality(INTERPOLATION_SPLINE);
         f.fillFlat(PREVIEW_INSTRUMENT, test::ramp(20000));
@@ -208,10 +269,20 @@
         {
             std::lock_guard guard(f.song->songLock);
             f.song->resetLayer(PREVIEW_INSTRUMENT, 0);
-            if (c.newLength > 0) f.fill(PREVIEW_INSTRUMENT, std::vector<int16_t>(c.newLength, 1000));
-        }
-        f.work(256);
-        f.work(256);
+            const int32_t length = c.newLength + (c.afterVoice ? int32_t(v.samplePosition >> 32) : 0);
+            if (length > 0) f.fill(PREVIEW_INSTRUMENT, std::vector<int16_t>(length, 1000));
+        }
+        // The loop takes the voices over here, so it too sees only the new arrays.
+        std::array<Voice, MAX_SAMPLER_VOICES> reference = f.sampler().voices;
+        int32_t counter = f.sampler().sampleCounter;
+        float refL[MAX_CHUNK_FRAMES], refR[MAX_CHUNK_FRAMES];
+        for (int32_t block : {0, 1}) {
+            ASSERT_TRUE(blockMatches(f, reference, counter, 256, refL, refR)) << c.newLength << " block " << block;
+            // Heard right after the swap exactly when the new slot reaches past the voice.
+            if (block == 0) {
+                EXPECT_EQ(refL[0] != 0.0f, c.keepsSounding || c.afterVoice) << c.newLength;
+            }
+        }
         EXPECT_EQ(v.ampStage != Idle, c.keepsSounding) << c.newLength;
         if (c.keepsSounding) {
             // Every new frame is 1000, so interpolation gives 1000 at any position inside the
